When the proxy variables cannot be applied during a settings update, `settings.json` already holds the new record while the daemon still runs with the old one. The caller gets an error for an update that has half happened, and a later start may pick up the refused record. The rollback after a failed session restart has the same flaw in the other direction. After a failed proxy application, the file and the proxy variables should go back to the record still in memory. If that fails too, the error text should say so, in the existing "(rollback failed: ...)" form.

`update_app_settings` writes the new record to `settings.json`, then calls `host.proxy_environment().apply(settings)`, then calls `host.store_settings(settings)`. If the write fails, the update returns before anything else has changed, which is fine. If the application fails, it also returns at once, but by then the file already holds the new record while the settings in memory are still the old ones. `SettingsHost` promises that the file and the current settings always agree, and this one early return breaks that promise.

The earlier call to `validate_proxy_settings` makes the failure unlikely but does not rule it out. `apply` validates again and then changes the process environment, and its `Status` can carry an error from either part. The update already treats that error as possible, because it tests it. What is missing is any cleanup after the file has been replaced.

`roll_back` has the same sequence and the same gap. It runs after the new record has been stored in memory, so its failure is the mirror image: the previous record is written, its application fails, and the function returns before `store_settings`. The file then holds the previous record while memory holds the new one. The comment above `roll_back` says that `settings.json` never holds a record that the daemon is not running with, but the check before the write only covers records that validation refuses.

Take an update that turns `system_proxy_enabled` from false to true, and suppose that `apply` fails with the text "X". Today the caller gets "X", the file says true and memory says false. With the change, the file is written again with the record that says false, the proxy variables are applied from that record, and the caller still gets "X". If putting things back fails as well, with the text "Y", the caller gets "X (rollback failed: Y)".

For the rollback, suppose that the restart fails with "A" and applying the previous record fails with "B". Today the caller gets "A (rollback failed: B)", while the file and memory hold different records. With the change the text is the same as long as the cleanup succeeds, and the file returns to the new record, which is the one memory still holds. If the cleanup fails with "C", the text becomes "A (rollback failed: B (rollback failed: C))". The nesting is a little clumsy, but it is exact about which step undid which.

Applying the variables before writing the file might look simpler. It only moves the problem, though: a failed write, which is probably the more common failure, would then leave the environment changed and would need its own cleanup. It would also alter the order that the file's opening comment describes. I prefer to keep the order and give write, apply and store one shared function, `put_in_force`, which takes the next record and the record in force until then. The update passes `settings` and `previous`, and the rollback passes them the other way round, so both directions get the same cleanup from a single place.

The cleanup restores the proxy variables as well as the file, because an application that stops partway may have changed some of them. The two steps do not depend on each other, so `reinstate` runs both even when the write fails, and it reports the write error first. A record in force whose own proxy settings are invalid can still be written back, because it is what memory holds, and the refusal from `apply` then appears in the error text. If there was no `settings.json` before the update, the cleanup leaves one that holds the record in memory. That is acceptable, because the two still agree.

The record written back in the update is the snapshot itself, without `normalize_for_rollback`, because memory keeps exactly that snapshot when the update is refused. In `roll_back` the normalisation and the validation stay ahead of the write, so a previous record that validation refuses still changes nothing. In a successful update, `put_in_force` returns only after `store_settings`, so the restart still finds the new settings as the current ones. The references passed to these coroutines stay valid, because the update owns the new record, each caller stays suspended until the call is done, and the lock guard is held throughout.

A test should pin that, after a failed application, the last record written equals `current_settings()`, both for a plain update and for a rollback, and that no restart happens in the plain case. Forcing that failure needs some care: `proxy_environment` is virtual but `ProxyEnvironment::apply` is not, so the test probably has to make the environment change itself fail. The single-level text "A (rollback failed: B)" should keep its own check, because its assembly moves into a shared helper. A failed first write should still return its error unchanged, without a second write.

@@ -2,7 +2,9 @@
  * Reads and replaces the current settings through SettingsHost. An update runs under the host's
  * lock as a fixed chain: snapshot, normalise, check, write the file, apply the proxy variables,
  * store in memory, then restart sessions if needed. The checks come before the write, so a refused
- * record leaves no trace. The snapshot is what roll_back puts back when the restart fails.
+ * record leaves no trace. When the proxy variables cannot be applied after the write, the file and
+ * the variables are put back to the record still in memory. The snapshot is what roll_back puts
+ * back when the restart fails.
  */
 #include "settings/update.hpp"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The error text of a failed step, with the error of undoing it when that failed too: "A" and "B"
+// give "A (rollback failed: B)"; the closing bracket matches the one opened in the prefix.
+std::string with_rollback_error(std::string message, const Status& undone) {
+  if (!undone) message += std::string(kRollbackFailedPrefix) + undone.error() + ")";
+  return message;
+}
+
 awaitable<Status> write_in_background(SettingsHost& host, const AppSettings& settings) {
   // The job holds references only. They stay valid because this coroutine, and the caller that
   // owns the record, stay suspended until the job has finished.
@@ -33,17 +42,36 @@
   co_return co_await run_blocking(std::move(job));
 }
 
-// Restores the previous record after a failed restart. Returns the error of the
-// restoration, if any. A record whose proxy settings cannot be applied is
-// refused before it is written, so `settings.json` never holds a record that
-// the daemon is not running with.
-awaitable<Status> roll_back(SettingsHost& host, AppSettings previous) {
+// Puts the file and the proxy variables back to `in_force`, the record still in memory. Neither
+// step depends on the other, so both run even when the first fails; the first error is returned.
+awaitable<Status> reinstate(SettingsHost& host, const AppSettings& in_force) {
+  Status written = co_await write_in_background(host, in_force);
+  Status applied = host.proxy_environment().apply(in_force);
+  if (!written) co_return written;
+  co_return applied;
+}
+
+// Writes, applies and stores `next`. `in_force` is the record in memory until then; when the proxy
+// variables cannot be applied it is reinstated, so the file does not keep a record that the daemon
+// is not running with.
+awaitable<Status> put_in_force(SettingsHost& host, const AppSettings& next, const AppSettings& in_force) {
+  if (auto st = co_await write_in_background(host, next); !st) co_return st;
+  if (auto st = host.proxy_environment().apply(next); !st) {
+    const Status undone = co_await reinstate(host, in_force);
+    co_return err(with_rollback_error(st.error(), undone));
+  }
+  co_await host.store_settings(next);
+  co_return Status{};
+}
+
+// Restores the previous record after a failed restart, in place of `current`,
+// the record the restart failed with. Returns the error of the restoration, if
+// any. A record whose proxy settings are invalid is refused before it is
+// written.
+awaitable<Status> roll_back(SettingsHost& host, AppSettings previous, const AppSettings& current) {
   normalize_for_rollback(previous);
   if (auto st = validate_proxy_settings(previous); !st) co_return st;
-  if (auto st = co_await write_in_background(host, previous); !st) co_return st;
-  if (auto st = host.proxy_environment().apply(previous); !st) co_return st;
-  co_await host.store_settings(std::move(previous));
-  co_return Status{};
+  co_return co_await put_in_force(host, previous, current);
 }
 
 }  // namespace
@@ -58,20 +86,14 @@
   normalize_for_update(settings);
   if (auto st = check_ui_scale(settings.ui_scale); !st) co_return std::move(st).take_error();
   if (auto st = validate_proxy_settings(settings); !st) co_return std::move(st).take_error();
-  if (auto st = co_await write_in_background(host, settings); !st) co_return std::move(st).take_error();
-  if (auto st = host.proxy_environment().apply(settings); !st) co_return std::move(st).take_error();
   // Must come before the restart, which reads the settings current at that moment.
-  co_await host.store_settings(settings);
+  if (auto st = co_await put_in_force(host, settings, previous); !st) co_return std::move(st).take_error();
 
   if (codex_restart_needed(previous, settings)) {
     Status restarted = co_await host.restart_connected_codex_sessions(kSessionVersion);
     if (!restarted) {
-      std::string message = restarted.error();
-      // With restart error "A" and rollback error "B" the caller gets "A (rollback failed: B)";
-      // the closing bracket matches the one opened in the prefix.
-      if (auto rb = co_await roll_back(host, std::move(previous)); !rb)
-        message += std::string(kRollbackFailedPrefix) + rb.error() + ")";
-      co_return err(std::move(message));
+      const Status undone = co_await roll_back(host, std::move(previous), settings);
+      co_return err(with_rollback_error(restarted.error(), undone));
     }
   }
 
